When parseBox fails, the stream stays wherever reading stopped: inside the header, inside the box, or inside one of its children. peekBoxHeader keeps the position, so a caller can look at a box and then decide. After a failed parse, though, it cannot skip the damaged box or look at it again unless it saved the position itself. A failed parseBox should leave the stream at the start of the box, for children as well as top-level boxes. A skipBox whose seek fails should do the same. Results and error codes stay as they are.

parseBox consumes bytes before it knows whether it can succeed. It reads the size and the type, and later hands the stream to the new object's read. If either header read falls short, it sets kMp4ShortRead and returns null. If b->read fails, it copies the box's lastError and returns null. Neither of these exits moves the stream back, so the caller gets a null pointer and a position that depends on how far the parse happened to get.

This matters because the factory's operations are meant to be used together. The ALS reader peeks at a header, then parses or skips the box on the same stream, and the fuzz target peeks and skips in the same way. peekBoxHeader promises to keep the position, and skipBox works from the start of a box. After a failed parse, neither of them is useful, because the stream no longer stands on a box header. A caller that wants to pass over one damaged box has to save the position beforehand, although the factory is in a better place to do that.

Take a box that starts at 100 with a length of 60, and suppose that its read gives up at 130 because of bad content. Today parseBox returns null with the stream at 130. A following skipBox takes the bytes at 130 for a size and a type and jumps somewhere meaningless, or fails. With the new behaviour the stream is back at 100 after the null return, and skipBox moves it to 160, where the next box begins. The code in lastError after the failed parse is the same in both cases.

The short header is the simpler example. With the stream at 40 in a file of 45 bytes, the first Mp4ReadU32 gets its four bytes and the second finds only one left. parseBox reports kMp4ShortRead, and the stream is probably left at 45. Afterwards it will report the same code with the stream at 40, so the caller can still find out that five stray bytes remain.

I could put a seek in front of each failing return in parseBox. There are several such returns, and a future one would easily be written without the seek. A small scope object fits better: StreamMark notes the position when it is constructed and seeks back in its destructor, unless release has been called. Going back is then the default, and the single successful path has to opt out of it. The class lives in an unnamed namespace, so no header has to know about it.

Another possibility is to go back only when parent is null, since the walk over a file is where a caller would want to recover. I prefer one rule for all boxes. A failing child goes back to its own start, then its container fails and goes back to its start, and so on outwards, so the outermost call decides the final position. The cost is one extra seek for each nested level, and it is paid only on failure. A successful parse pays for one additional tell for each box.

The order on the success path needs care. The mark must be released only after b->read has returned true, next to the point where lastError is set to kMp4Ok or kMp4UnknownType. An unknown type counts as success here, because the caller receives a raw box, so the stream has to stay behind that box. If release were missing there, a walk would parse the same box for ever.

There are two ways in which going back can itself go wrong. If tell returns -1 at the beginning, there is no position to return to, and I let the parse continue as it does now instead of adding a new failure. If the seek in the destructor fails, I leave the factory's lastError alone, because the reason why the box could not be parsed is more useful than the news that the stream would not move. The stream's own lastError still records the failed seek. In both cases the codes that parseBox reports are the ones it reports today.

skipBox has a narrower version of the same gap. peek has already put the stream back at the box's start, but if the seek that should pass the box fails, the function just reports kMp4SeekFailed. The ByteStream interface does not say where a stream stands after a failed seek, so I place a mark right after peek and release it only once the seek has succeeded. If the seek fails, the mark tries to return to the start of the box, and the result is still false with kMp4SeekFailed.

The one risk for callers is a loop that ignores a null result and calls parseBox again: it would now meet the same box each time. The child list and the box file code also call parseBox, and I expect both to give up on null, but that still has to be checked. Code that saves the position and seeks by itself after a failure is not affected.

Tests should pin down the position as well as the result. One case parses a truncated header from a position other than 0 and expects null, kMp4ShortRead and an unchanged tell. Another uses a container with a damaged child, expects the container's start after the failure, and then expects skipBox to reach the following box. A third parses a box of unknown type and checks that the stream stands behind it, which guards the release on the success path.

@@ -1,5 +1,7 @@
 // Mp4BoxFactory's parsing: one box into an object, and the header peek and
-// skip that the top-level walk of a file uses.
+// skip that the top-level walk of a file uses. Each of them leaves the stream
+// at the start of the box when it fails, as far as the stream can still be
+// moved, so that the caller can look at the box again or pass over it.
 #include <limits>
 
 #include "mp4/box_factory.h"
@@ -8,8 +10,36 @@
 #include "mp4/mp4_errors.h"
 #include "mp4/raw_box.h"
 
+namespace {
+
+// Notes where a stream stands and moves it back there at the end of the scope, unless release was
+// called before. Going back is the default, so that a failing return needs no seek of its own.
+class StreamMark {
+ public:
+  explicit StreamMark(ByteStream& s) : stream_(s), at_(s.tell()) {}
+  // A position that could not be told leaves nothing to go back to. A failed seek is not reported
+  // here: the caller keeps the code of the failure that came first.
+  ~StreamMark() {
+    if (armed_ && at_ >= 0) stream_.seek(at_, kSeekStart);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // Lets the stream stay where it is.
+  void release() { armed_ = false; }
+
+ private:
+  ByteStream& stream_;
+  const int64_t at_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // The class depends on the type, so the first eight bytes are read ahead and the stream is moved
-// back; the new object then reads its whole header itself.
+// back; the new object then reads its whole header itself. A failure at any point returns the stream
+// to the start of the box. For a failed child this happens once per level on the way out, and the
+// outermost call decides the final position.
 std::unique_ptr<Mp4Box> Mp4BoxFactory::parseBox(ByteStream& s, Mp4Box* parent) {
   lastError = kMp4Ok;
   int depth = 0;
@@ -21,6 +51,8 @@
       return nullptr;
     }
   }
+  // Every return from here on goes back to this position, except the successful one.
+  StreamMark start(s);
   uint32_t size = 0, type = 0;
   if (!Mp4ReadU32(s, size) || !Mp4ReadU32(s, type)) {
     lastError = kMp4ShortRead;
@@ -42,11 +74,15 @@
   b->parent = parent;
   b->factory = this;
   if (!b->read(s)) {
+    // The box may have given up anywhere in its content; the mark undoes that, and the code of the
+    // box is kept even if the stream cannot be moved back.
     lastError = b->lastError;
     return nullptr;
   }
   // The children's parsing has used lastError meanwhile.
   lastError = known ? kMp4Ok : kMp4UnknownType;
+  // An unknown type is a success too: the raw box has been read, and the stream stays behind it.
+  start.release();
   return b;
 }
 
@@ -87,6 +123,8 @@
   uint64_t length = 0;
   int64_t headerBytes = 0;
   if (!peek(s, type, length, headerBytes)) return false;
+  // A failed seek does not say where it leaves the stream, so the box's start is noted first.
+  StreamMark start(s);
   bool ok;
   // Only a 32-bit size of 0 means "to the end of the file". A 64-bit length of 0 has headerBytes
   // 16 and is rejected by the next test.
@@ -103,6 +141,10 @@
     // The length includes the header, and peek has put the stream back at the box's start.
     ok = s.seek(static_cast<int64_t>(length), kSeekCurrent);
   }
-  if (!ok) lastError = kMp4SeekFailed;
-  return ok;
+  if (!ok) {
+    lastError = kMp4SeekFailed;
+    return false;
+  }
+  start.release();
+  return true;
 }
